The special-file test checks that a load of a pipe, device or directory is refused and that a save returns false. It says nothing about the reason that `UpdateFile` owes its caller, looks up only one key to show that the file reads as empty, and would miss a stray temporary left beside the file. Please have the test cover these points, and try it on `/dev/null`, a link to a directory, a relative link and a link to another link. A link to a regular file should be shown to load normally. This matters because users' settings depend on these refusals.

The test loads each special path through `LoadGuarded`, which builds a `TProfileFile`, records `LoadProblem()` and the raw value of `Left` in `Position`, writes 5 to that key and tries to save. The result goes into `TLoaded`, which has room for the problem, the value and a flag for the save. Whatever else the refusal is supposed to guarantee is lost when the lambda returns, so the loop over the cases has no way to check it.

Three promises of the class fall into that gap. `UpdateFile` takes an optional `error` string that receives the reason on failure, but the helper calls it without one. A file that cannot be read is documented to read as empty, but a single missing key is weak evidence of that, because a file full of other content would also give `std::nullopt`. Finally, `UpdateFile` replaces the file atomically by way of temporaries beside it. A refused save that left one behind would still return false and leave the kind of the file unchanged, so every present check would pass.

I extend `TLoaded` rather than build a second `TProfileFile` in the test body. The load has to stay on the guarded thread, because a blocking load must fail the test and not hang it, so the facts have to be collected there. `Bytes` holds `Serialize()` taken straight after the load, before `WriteInteger` changes the content in memory. `SaveError` holds the reason for a refused save. I give it an initializer, as `Saved` already has, so that the brace initialization of `loaded` can stop after the third member.

For the save, simply passing a string to `UpdateFile` would be shorter, but it would drop the call with the default null argument, and a refusal that wrote through that pointer would go unnoticed here. I therefore keep the plain call and, only when it returns false, ask again with `&loaded.SaveError`. The second result also goes into `Saved`, so a save that is refused once and then goes through on the second try fails the existing `EXPECT_FALSE(loaded.Saved)`.

To detect leftovers I take the set of names in the temporary directory once, after all the special files exist, and compare it after each case. A set suits this because directory iteration order is unspecified, and a mismatch prints the offending name, which a bare count would not. The directory `folder.cfg` gets one check after the loop that it is still empty, since a file dropped inside it would not show among the names of its parent.

The new paths each add something. `/dev/null` ends at once and yields no bytes, so a loader that merely read it would take it for an empty settings file; only a check of its kind reveals it. `to-folder.cfg` reaches a directory through a link. `to-sibling.cfg` has the relative target `fifo.cfg`, and `to-link.cfg` leads to the pipe through `to-fifo.cfg`. `fs::status` follows links, so the kinds expected in the table are those of the final targets. I leave out a socket, because opening one fails outright on Linux and the message could then probably be the "cannot read" form instead of "not a regular file".

Take `fifo.cfg` as an example. Today the test learns that `Problem` names the path and contains "not a regular file", that `Value` is `std::nullopt` and that `Saved` is false. With the new checks it also requires `Bytes` to be `""`, `SaveError` to be non-empty and the directory to hold the same names as before. I do not compare the text of `SaveError`, because the documentation promises a reason but fixes no wording for it.

`plain.cfg` is the counterpart. Its second load gives the value `"5"` and a successful save, as now, and I add that `Bytes` is not empty there. Without that check, a `Serialize()` that always returned an empty string would satisfy every refused case. `SaveError` stays empty on this path, because the second call to `UpdateFile` is made only after a failure.

The last addition guards against the opposite mistake, refusing links as such. `to-plain.cfg` points at `plain.cfg`, and its load must report no problem and give `"5"`. I assert nothing about the save through that link: whether it should keep the link or put a regular file in its place is a separate question, which still has to be checked against the implementation. The link is created after the loop, so it does not disturb the comparison of names, and the final `fs::remove_all(dir)` clears it with the rest.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include "profile_file.h"
 
@@ -18,17 +19,30 @@
 struct TLoaded {
   std::string Problem;
   std::optional<std::string> Value;
+  std::string Bytes;  // what would be written straight after the load
   bool Saved = false;
+  std::string SaveError = {};  // the reason given for a refused save
 };
+
+// The names in dir; anything that a refused save leaves behind shows as one more.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Loads path on a thread of its own, so that a load that blocks fails the test instead of
 // hanging it; a pipe's reader is then let go by opening the pipe for writing.
 TLoaded LoadGuarded(const std::string& path) {
   auto load = std::async(std::launch::async, [path] {
     TProfileFile file(path);
-    TLoaded loaded{file.LoadProblem(), file.ReadRaw("Position", "Left")};
+    TLoaded loaded{file.LoadProblem(), file.ReadRaw("Position", "Left"), file.Serialize()};
     file.WriteInteger("Position", "Left", 5);
     loaded.Saved = file.UpdateFile();
+    // Refused without a place for the reason; it must be refused with one as well.
+    if (!loaded.Saved) loaded.Saved = file.UpdateFile(&loaded.SaveError);
     return loaded;
   });
   if (load.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
@@ -48,6 +62,12 @@
   fs::create_symlink(fifo, dir + "/to-fifo.cfg");
   fs::create_symlink("/dev/zero", dir + "/to-zero.cfg");
   fs::create_directory(dir + "/folder.cfg");
+  // Read blindly, /dev/null would pass for an empty file.
+  fs::create_symlink("/dev/null", dir + "/to-null.cfg");
+  fs::create_directory_symlink(dir + "/folder.cfg", dir + "/to-folder.cfg");
+  fs::create_symlink("fifo.cfg", dir + "/to-sibling.cfg");
+  fs::create_symlink(dir + "/to-fifo.cfg", dir + "/to-link.cfg");
+  const std::set<std::string> names = NamesIn(dir);
 
   struct Case {
     const char* Name;
@@ -58,6 +78,10 @@
       {"to-fifo.cfg", fs::file_type::fifo},
       {"to-zero.cfg", fs::file_type::character},
       {"folder.cfg", fs::file_type::directory},
+      {"to-null.cfg", fs::file_type::character},
+      {"to-folder.cfg", fs::file_type::directory},
+      {"to-sibling.cfg", fs::file_type::fifo},
+      {"to-link.cfg", fs::file_type::fifo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -66,9 +90,13 @@
     EXPECT_NE(loaded.Problem.find(path), std::string::npos) << loaded.Problem;
     EXPECT_NE(loaded.Problem.find("not a regular file"), std::string::npos) << loaded.Problem;
     EXPECT_EQ(loaded.Value, std::nullopt);
+    EXPECT_EQ(loaded.Bytes, "");
     EXPECT_FALSE(loaded.Saved);
+    EXPECT_FALSE(loaded.SaveError.empty());
     EXPECT_EQ(fs::status(path).type(), c.Kind);
+    EXPECT_EQ(NamesIn(dir), names);
   }
+  EXPECT_TRUE(fs::is_empty(dir + "/folder.cfg"));
 
   // A regular file, and a missing one, load with no problem.
   const std::string plain = dir + "/plain.cfg";
@@ -76,7 +104,14 @@
   const TLoaded written = LoadGuarded(plain);
   EXPECT_TRUE(written.Problem.empty());
   EXPECT_EQ(written.Value, "5");
+  EXPECT_FALSE(written.Bytes.empty());
   EXPECT_TRUE(written.Saved);
+
+  // So does a link to a regular file: what counts is where the link leads.
+  fs::create_symlink(plain, dir + "/to-plain.cfg");
+  const TLoaded linked = LoadGuarded(dir + "/to-plain.cfg");
+  EXPECT_TRUE(linked.Problem.empty()) << linked.Problem;
+  EXPECT_EQ(linked.Value, "5");
   fs::remove_all(dir);
 }
 
